ParseDecimal promises an infinity for a magnitude that is too large and 0 for one that is too small. It can swap the two when a very long run of digits meets an exponent of a million or more. A text of "0.", 200000 zeros and "1e1000000" is far too large for a double, yet it is judged too small and gives 0. The mirrored text, with "e-1000000" after a long whole number, gives an infinity instead of 0. Such texts should give the documented result. Results for integers and ordinary decimals must stay as they are.

When std::from_chars reports result_out_of_range, ParseDecimal still has to decide between an infinity and 0, and it leaves that to Overflows. Overflows works out a magnitude from the digits, adds the exponent, and answers true when the sum is above 0. The answer is therefore only as good as the two numbers in that sum.

The exponent is the weak one. Its loop takes another digit only while the value so far is below 100000, and otherwise keeps the value unchanged. An exponent of 1234567 is thus read as 123456, and 1000000 is read as 100000. The magnitude from the digits has no such cap, because it grows with the length of the text. Once the digits contribute more than the shortened exponent, the sum can take the wrong sign.

Take "0.", then 200000 zeros, then "1e1000000". The digits give a magnitude of -200000. The present loop reads the exponent as 100000, so the sum is -100000, Overflows answers false, and the result is 0.0. The real value is ten to the power 799999, which should give an infinity. In the other direction, "1" followed by 200000 zeros and "e-1000000" has a magnitude of 200001 from its digits. Subtracting 100000 leaves 100001, so the present code returns an infinity for a value that should be 0.

The smallest repair would be a larger constant in place of 100000. That would work for any realistic text, but it would still be an arbitrary number whose safety depends on an unstated assumption about length. The length of the number is already available as end - p, and it gives a bound that is always sufficient. Each digit ahead of the exponent moves the magnitude by at most one, and the 'e' and at least one exponent digit also take up characters. The digits' share is therefore always smaller than the length. An exponent clipped to that length still outweighs the digits, and an exponent below it is read exactly, so the sign of the sum is right in both cases.

With that bound, the first example has a length of 200011. The exponent is clipped to 200011, the sum is 11, and the result is an infinity. The second example has a length of 200010 without a leading sign, so the sum is 200001 - 200010, which is -9, and the result is 0. The clipped sum is no longer the true magnitude, but Overflows returns only whether it is above 0, so that does no harm.

ParseInteger already contains the kind of reading I need: it accumulates digits and holds the value at LIMIT as soon as it goes beyond. I want one ReadDigits with the limit as a parameter, serving both the integer and the exponent, so that there are not two loops with different ideas of saturation. For ParseInteger the arithmetic and LIMIT stay the same, so 2147483648 still gives INT32_MAX and -2147483648 still gives INT32_MIN. The sign test is likewise written out both in SkipLead and in the exponent branch, so a small SkipSign lets the exponent be read by the same two steps as an integer.

ReadDigits stops at the first character that is not a digit, whereas the present exponent loop stops at end. The two agree here because got.ptr marks the end of the matched number, and from_chars takes the whole run of exponent digits. That dependency deserves a comment beside the call. The multiplication by ten also needs a limit that leaves room in int64_t, which holds both for LIMIT and for the length of any text that fits in memory. Once the value is clipped, any further digit leaves it at the limit, provided the limit is at least 1. A number with an exponent is at least three characters long, so that condition holds too.

Tests should pin both long texts, and their negative forms, to make sure the sign still carries over to the infinity or the zero. The existing expectation that "0.", 400 zeros and "1e800" gives an infinity remains a useful check on clipping: the length is 407, the exponent becomes 407, and the sum is 7. An exponent smaller than the length, with enough digits to stay out of range, would cover the path that is not clipped. The integer cases around both 32-bit bounds should run unchanged against the shared reader.

The practical reach is small, since ParseDecimal reads settings texts and nobody normally writes 100000 digits there. Even so, the wrong answer is the opposite extreme from the right one, and it contradicts what the function promises. The cost is also low, because the work remains a single pass over the number and happens only after from_chars has reported it out of range.

@@ -11,17 +11,38 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
-// Skips white space and a sign; true when the sign was '-'.
-bool SkipLead(const char*& p) {
-  while (IsSpace(*p)) ++p;
+// Skips a sign, if there is one; true when it was '-'.
+bool SkipSign(const char*& p) {
   const bool negative = *p == '-';
   if (*p == '-' || *p == '+') ++p;
   return negative;
 }
 
+// Skips white space and a sign; true when the sign was '-'.
+bool SkipLead(const char*& p) {
+  while (IsSpace(*p)) ++p;
+  return SkipSign(p);
+}
+
+// Reads a run of decimal digits and moves p behind it. A value beyond limit
+// gives limit, which must be at least 1 and leave room in int64_t for one more
+// digit.
+int64_t ReadDigits(const char*& p, int64_t limit) {
+  int64_t value = 0;
+  for (; IsDigit(*p); ++p) {
+    value = value * 10 + (*p - '0');
+    if (value > limit) value = limit;
+  }
+  return value;
+}
+
 // For a number the conversion found out of range: true when it is too large
 // (its leading digit stands at a positive power of ten), false when too small.
 bool Overflows(const char* p, const char* end) {
+  // Each digit ahead of the exponent moves the magnitude by at most one, up or
+  // down, so an exponent as large as the whole number is long outweighs them
+  // all. Reading it any further cannot change the answer.
+  const int64_t decisive_exponent = end - p;
   int64_t magnitude = 0;
   bool leading_digit_seen = false;
   bool in_fraction = false;
@@ -37,10 +58,8 @@
   }
   if (p < end) {
     ++p;  // the exponent
-    const bool negative = *p == '-';
-    if (*p == '-' || *p == '+') ++p;
-    int64_t exponent = 0;
-    for (; p < end; ++p) exponent = exponent < 100000 ? exponent * 10 + (*p - '0') : exponent;
+    const bool negative = SkipSign(p);
+    const int64_t exponent = ReadDigits(p, decisive_exponent);
     magnitude += negative ? -exponent : exponent;
   }
   return magnitude > 0;
@@ -52,11 +71,7 @@
   const char* p = text;
   const bool negative = SkipLead(p);
   constexpr int64_t LIMIT = int64_t{std::numeric_limits<int32_t>::max()} + 1;
-  int64_t value = 0;
-  for (; IsDigit(*p); ++p) {
-    value = value * 10 + (*p - '0');
-    if (value > LIMIT) value = LIMIT;
-  }
+  const int64_t value = ReadDigits(p, LIMIT);
   if (negative) return static_cast<int32_t>(-value);
   return value >= LIMIT ? std::numeric_limits<int32_t>::max() : static_cast<int32_t>(value);
 }
@@ -70,6 +85,8 @@
   double value = 0.0;
   const std::from_chars_result got = std::from_chars(p, end, value, std::chars_format::general);
   if (got.ec == std::errc::result_out_of_range) {
+    // got.ptr is the end of the number: the digits of an exponent, if there is
+    // one, run exactly up to it.
     value = Overflows(p, got.ptr) ? std::numeric_limits<double>::infinity() : 0.0;
   }
   return negative ? -value : value;
